Pages served to GET and HEAD carry no validator, so a client that fetches the same page again, such as a poller or a tool that reloads a service description, receives the whole body every time even when nothing has changed. Give such pages an ETag when their status is 200, and honour If-None-Match: a client that already holds the current page should get 304 with no body. The tag must stay the same across server restarts as long as the page does. No 304 answer should carry a Content-Length. Pages for other methods or with other statuses stay untagged.

When a page handler has filled a Page, AnswerOther copies the page's status into the response, sets its content type and moves its body across. Nothing in those three steps identifies the version of the page that is sent, and nothing looks at what the client already holds. A client that repeats its request therefore pays for the full transfer each time, however small the chance that the page has changed.

HTTP has a standard answer to this: the server sends an entity tag, the client returns it in If-None-Match, and the server replies 304 when the tag is still current. The client side is widely implemented, so the server only has to send a tag and compare it. Clients that ignore ETag see one more header and are otherwise unaffected.

The handler cannot supply the tag itself. Page has a status, a content type and a body, but no field for headers, and getHandler returns only a content type and a body. Adding a field would mean changing the public header and then every handler that wants the benefit. The tag can be derived from what the handler already returns, so I compute it here, and both kinds of handler gain from it without any change.

I build the tag from the size of the body and a 64-bit FNV-1a hash of the content type and the body. std::hash would be shorter, but the standard does not promise the same value from one execution of a program to the next, and the tag has to survive a restart. FNV-1a is a few lines with fixed constants. Including the size makes an accidental match between two different pages less likely still, and it makes the tag easier to read in a trace.

The content type belongs in the hash because a client that gets 304 keeps using the headers it stored. If a page changes from text/plain to text/html with the same bytes, the old copy is no longer right. I put a line feed between the two parts so that moving characters from the end of the content type to the start of the body does not leave the hashed bytes unchanged.

Take a GET for a page whose body is the two bytes "ok", with the default content type. Today the answer is 200 with Content-Length 2 and the body, whatever If-None-Match says. With the change, the first answer is still 200 with Content-Length 2 and the body, plus an ETag that consists of a quote, "2-", sixteen hexadecimal digits and a closing quote. When the client sends that value back in If-None-Match, the answer is 304 with the same ETag and no body. If the page has become "no" in the meantime, the size part is still 2 but the hash differs, so the client gets 200 and the new body.

If-None-Match is more than a single value. It may be "*", which matches any existing page, or a list of quoted tags, and each of these may have W/ in front. For this header the comparison is weak, so the prefix must not affect the result. I walk from one quoted string to the next and compare each one, quotes included, with the current tag. This skips commas, spaces and W/ without separate handling, and a comma inside another server's tag does no harm.

Malformed values should lead to the full page, never to a wrong 304. A tag without its closing quote ends the search with no match, and a tag sent without quotes is not found at all. A list may also be spread over several header fields, so I go through the request's fields and test every If-None-Match among them instead of reading just the first.

Only GET and HEAD answers with status 200 take part. The page handler can also be asked about other methods outside the SOAP path, and there a matching If-None-Match calls for 412 instead of 304, ideally before the handler has done its work. A page that the handler answers with an error status is no version worth revalidating, so it also goes out without a tag. Both cases keep the status, content type and body they have now.

The handler still runs for each request, and the comparison comes after it. That is deliberate: a page may depend on a cookie or on live state, so only the handler can say what the page is now. The saving is in the transfer, not in producing the page. The extra cost is one pass over the content type and the body, which is probably small next to building and sending them.

The 304 path has to empty the response body explicitly. AnswerRequest moves the body out of the response before it chooses a branch, and a moved-from string is valid but has no guaranteed content. Until now a page always overwrote it. If any bytes were left, prepare_payload would throw, because it refuses a 304 with a non-empty body.

AnswerRequest also calls prepare_payload for every answer, and for an empty body that gives Content-Length 0. On a 304 the field, if present, must state the length the 200 answer would have had, so 0 is wrong for any page that is not empty. I erase the field after prepare_payload whenever the status is 304. This also covers a page handler that returns 304 by itself with an empty body, which sends Content-Length 0 today. Beast treats a 304 as complete without a length, so keep-alive is unaffected. A HEAD that matches takes the same path, and clearing its body afterwards is harmless.

One side effect is worth knowing. ServerSession calls GiveBackMemory when the response body reaches kLargeBytes, which is 1 MiB, and a 304 leaves that body empty. After a very large page has been revalidated, the call is therefore no longer triggered by the response size. HEAD already behaves this way because its body is cleared before AnswerRequest returns, so I accept it here too.

Tests should fetch a page twice and check for 200 with an ETag, then for 304 with the same ETag, no body and no Content-Length, followed by another request on the same connection. They should cover "*", a list whose second entry matches, a W/ prefix, an unquoted tag and a missing closing quote. A changed body and a changed content type must each give 200 with a different tag. HEAD should give the same ETag as GET, while a page with status 404 and a PUT outside the SOAP path should have none.

@@ -1,11 +1,12 @@
 /*
  * Turns one fully read request into a response and one log record. AnswerRequest sends a POST on
  * the configured path through AnswerCall, which runs the call handler. It sends every other
- * request through AnswerOther, which serves pages or answers 404 or 405. Requests that the HTTP
- * layer refuses are answered by RefusalAnswer and logged by LogRefusedConnection. Each of these
- * fills a RequestRecord and passes it to the settings' request log, and exceptions from the log
- * are swallowed. Body buffers move between request, call, answer and response so that the
- * connection can reuse their memory.
+ * request through AnswerOther, which serves pages or answers 404 or 405. Pages answered to GET and
+ * HEAD with status 200 carry an entity tag, and a client that already holds the page gets 304.
+ * Requests that the HTTP layer refuses are answered by RefusalAnswer and logged by
+ * LogRefusedConnection. Each of these fills a RequestRecord and passes it to the settings' request
+ * log, and exceptions from the log are swallowed. Body buffers move between request, call, answer
+ * and response so that the connection can reuse their memory.
  */
 #include "RequestAnswer.h"
 
@@ -13,7 +14,11 @@
 #include <Lumo/Wire/Codec.h>
 #include <Lumo/Wire/Dispatcher.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "HeaderText.h"
 
@@ -40,6 +45,30 @@
 std::string PathOf(const HttpRequest& request) {
   std::string_view target = request.target();
   return std::string(target.substr(0, target.find('?')));
+}
+
+// 64-bit FNV-1a. std::hash would not do: its values may differ from one run to the next.
+constexpr uint64_t kHashStart = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
+
+// Continues hash over text.
+uint64_t HashOn(uint64_t hash, std::string_view text) {
+  for (char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kHashPrime;
+  }
+  return hash;
+}
+
+// The entity tag of a page, quotes included: the size of its body and a hash of its content type
+// and body. It depends on nothing else, so equal pages have equal tags, also across restarts.
+// Example: a body of two bytes gives "2-" and sixteen hexadecimal digits, in quotes.
+std::string PageTag(const Page& page) {
+  // The line feed keeps content type and body apart; no content type holds one.
+  uint64_t hash = HashOn(HashOn(HashOn(kHashStart, page.contentType), "\n"), page.body);
+  std::string tag = "\"" + std::to_string(page.body.size()) + "-";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += "0123456789abcdef"[(hash >> shift) & 0xf];
+  return tag + "\"";
 }
 
 void Log(const ServerContext& context, RequestRecord& record) {
@@ -118,6 +147,48 @@
   // Reached only when getHandler is set, because AnswerOther calls AskPage without pageHandler
   // only when servesPages is true.
   return settings.getHandler(std::string(request.target()), page.contentType, page.body);
+}
+
+// Whether an If-None-Match value names tag: it is "*" or a list of quoted tags. The comparison is
+// weak, so a W/ in front of a tag is skipped like the commas between them.
+bool ListsTag(std::string_view value, std::string_view tag) {
+  if (Trim(value) == "*") return true;
+  size_t open = value.find('"');
+  while (open != std::string_view::npos) {
+    size_t close = value.find('"', open + 1);
+    // A tag without its closing quote matches nothing.
+    if (close == std::string_view::npos) return false;
+    if (value.substr(open, close - open + 1) == tag) return true;
+    open = value.find('"', close + 1);
+  }
+  return false;
+}
+
+// Whether the client says that it already holds the page with this tag.
+bool HoldsPage(const HttpRequest& request, const std::string& tag) {
+  // The list may be spread over several fields.
+  for (const auto& field : request) {
+    if (field.name() == http::field::if_none_match && ListsTag(field.value(), tag)) return true;
+  }
+  return false;
+}
+
+// Fills response with the page (consuming its body), or with 304 when the client holds it.
+void FillPage(const HttpRequest& request, bool isGet, Page& page, HttpResponse& response) {
+  // Other methods and other statuses have no page worth asking for again.
+  if (isGet && page.status == 200) {
+    std::string tag = PageTag(page);
+    response.set(http::field::etag, tag);
+    if (HoldsPage(request, tag)) {
+      response.result(http::status::not_modified);
+      // AnswerRequest has moved from the body, which leaves its content unspecified.
+      response.body().clear();
+      return;
+    }
+  }
+  response.result(static_cast<unsigned>(page.status));
+  response.set(http::field::content_type, page.contentType);
+  response.body() = std::move(page.body);
 }
 
 // A request other than a SOAP POST on the path; a refusal's reason goes to
@@ -140,9 +211,7 @@
       record.refusal = std::string("the page could not be served: ") + e.what();
       return Plain(response, 500, record.refusal);
     }
-    response.result(static_cast<unsigned>(page.status));
-    response.set(http::field::content_type, page.contentType);
-    response.body() = std::move(page.body);
+    FillPage(request, isGet, page, response);
   } else if (path == settings.path) {
     // GET is offered only when some page handler exists.
     response.set(http::field::allow, servesPages ? "POST, GET" : "POST");
@@ -199,6 +268,8 @@
   // answer.
   response.keep_alive(request.keep_alive() && !context.stopping);
   response.prepare_payload();
+  // A 304 has no body, and the Content-Length of 0 set for it would misstate the page's size.
+  if (response.result() == http::status::not_modified) response.erase(http::field::content_length);
   // prepare_payload runs first, so a HEAD answer's Content-Length is that of the GET body, which
   // is then dropped.
   if (request.method() == http::verb::head) response.body().clear();
